The TEndToEndServer constructor is hard to follow. It lists each server option, spells out a loop that sets environment variables although UseEnvironment exists, installs the agent inline, and declares the sample batches only to insert another at the front. The sample database's name comes from kSampleDatabase in one statement and is typed out as "Sample" in the others, so changing the constant would break setup. Make the constructor read as a short sequence of steps, with the sample name taken from a single place. Tests must get the same server, statements, order and error texts as today.

The constructor does several jobs at different levels of detail. It sets environment variables, copies five fields into a StandinOptions, opens a folder, registers and installs the agent, and composes T-SQL text. The order of these steps matters: the private folders must be in the environment before the server starts, and the client must be connected before any batch runs. Today that order is hard to see, because each step is written out in full between its neighbours.

The clearest real weakness is in the sample database. The CREATE DATABASE batch takes its name from kSampleDatabase, but the CREATE TABLE batch and the INSERT statements contain the literal Sample..items. Tests use the constant too; one compares Items(Database) with Items(kSampleDatabase). If someone changed the constant, the database would be created under the new name and the next batch would address a database that does not exist. I want the table name derived once from kSampleDatabase and used in both statements.

The batch list is also built in a roundabout way. The vector is initialised with the three sample batches, and then, when Setup.AgentInstalled holds, the sp_addextendedproc batch is inserted at batches.begin(). The reader has to reverse the order mentally, and a comment exists mainly to explain that. Appending with push_back in execution order makes the code state the order itself. I put this in SetupBatches, which returns the vector, so the constructor keeps only the loop that runs each batch and throws on a failure.

With the agent installed and a library path of /tmp/libxp_arkwell.so, the present lines build three batches and then shift them to make room for EXEC sp_addextendedproc 'backupcommand', '/tmp/libxp_arkwell.so' at the front. The new lines push that batch first, then CREATE DATABASE Sample, then CREATE TABLE Sample..items (id int, label varchar(40)), then the rows. The result is the same four strings in the same order. For i equal to 3, both versions append INSERT INTO Sample..items VALUES (3, 'item 3'); to the rows text.

With AgentInstalled false, the present code skips the insertion and runs three batches starting with CREATE DATABASE Sample. SetupBatches skips its first push_back and returns the same three. The agent installation is skipped as well, because the constructor keeps its own check of Setup.AgentInstalled. The condition is still tested in two places, and that is right: --install runs before the client connects, while the extended procedure can only be registered through the client.

The installation block becomes InstallAgent, which takes the instance name, the service program and the sa password. It fills a TAgentLogin, calls RegisterAgentInstance, runs the program with --install, and throws "arkwell-service --install failed" on a nonzero status, exactly as now. I pass the password rather than the whole server object, because the password is all the function needs from it. The sa_password() call stays inside the condition, so nothing extra happens for a server without an agent.

Before the server starts, the constructor sets every entry of FEnvironment with its own setenv loop. At that point FEnvironment holds only ARKWELL_CONFIG_DIR and ARKWELL_DATA_DIR. UseEnvironment is documented to set the process's environment to the object's folders, so calling it here should give the same result. The one difference to check is the driver-trust exception, which concerns FREETDSCONF. That name is not in FEnvironment yet, and KeptByDriverTrust compares the name first, so neither of the two variables can be skipped.

The option assignments move to ServerOptions, which takes the program files, the setup and the server program. It reads Setup.Instance where the constructor reads FInstance; the member is initialised from that same field, so the value is equal. The constructor keeps the returned object as a const local, because later conditions still look at options.run_as. The StandinServer constructor takes its options by value, so a const argument is fine there.

The folder's permissions are spelled as five enumerators joined with the or operator over three lines, while the comment above already calls the result mode 0755. The enumerators are 0700 for the owner, 040 and 010 for the group, and 04 and 01 for others, which add up to 0755. Writing std::filesystem::perms{0755} says the same thing in the notation the comment uses. Default-argument behaviour of permissions is untouched, so the call still replaces the mode rather than adding bits.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs the object's state beyond a value or two. Functions in the anonymous namespace keep the matter inside this source file. I also considered only replacing the literal Sample and leaving the rest inline. That would fix the name, but the constructor would still hide its order behind the insertion at the front.

Failure behaviour needs care. The batches are still built and run after the check that the client is connected, so a missing client is reported first with its own text. The loop still throws for the first failing batch with its first 80 characters and Error(). Since the batch texts are identical, those messages are identical too. The loop iterates over the vector returned by SetupBatches, and the range-based for keeps that temporary alive until the loop ends, so the reference to each batch stays valid.

No new test is needed for a difference in results, since none is intended. The existing end-to-end tests should exercise each step whenever they construct a server. What they should pin down is that a default server answers backupcommand and that Items(kSampleDatabase) gives kSampleRows rows, from 1|item 1 to 25|item 25. A server made with AgentInstalled false should still get the sample database without the extended procedure. A run with a separate SqlServerAccount, which needs root, covers the 0755 folder.

@@ -32,6 +32,18 @@
 constexpr const char* kPrivateVariables[] = {"ARKWELL_CONFIG_DIR", "ARKWELL_DATA_DIR", "ARKWELL_RUNTIME_DIR",
                                              "ARKWELL_REGISTRY_DIR", "FREETDSCONF", "ARKWELL_SQL_PORT"};
 
+// The options the server of Setup starts with; an empty SqlServerProgram means this build's.
+standin::testing::StandinOptions ServerOptions(const TProgramFiles& Programs, const TInstanceSetup& Setup,
+                                               const std::string& SqlServerProgram) {
+  standin::testing::StandinOptions options;
+  options.instance_name = Setup.Instance;
+  options.executable = SqlServerProgram;
+  options.run_as = Programs.SqlServerAccount;
+  options.force_encryption = Setup.ForceEncryption;
+  options.settable_clock = Setup.SettableClock;
+  return options;
+}
+
 // Every row of the current result set of Session, with its column names.
 TCallResult ReadResultSet(standin::testing::OdbcSession& Session, SQLSMALLINT Count) {
   TCallResult result;
@@ -53,6 +65,34 @@
   return result;
 }
 
+// Registers Instance with its server's sa password, then runs the service program's --install; a
+// nonzero exit status throws.
+void InstallAgent(const std::string& Instance, const std::string& Service, const std::string& SaPassword) {
+  TAgentLogin login;
+  login.SqlPassword = SaPassword;
+  RegisterAgentInstance(Instance, Service, login);
+  const std::string install = Service + " --install >/dev/null";
+  if (std::system(install.c_str()) != 0) throw std::runtime_error("arkwell-service --install failed");
+}
+
+// The batches that prepare a started server, in the order they run: the extended procedure when
+// the agent is installed, then the sample database, its table and its rows.
+std::vector<std::string> SetupBatches(const TProgramFiles& Programs, bool AgentInstalled) {
+  std::vector<std::string> batches;
+  // SqlLiteral doubles any quote in the library path.
+  if (AgentInstalled) batches.push_back("EXEC sp_addextendedproc 'backupcommand', " + SqlLiteral(Programs.Library));
+  const std::string table = std::string(kSampleDatabase) + "..items";
+  batches.push_back("CREATE DATABASE " + std::string(kSampleDatabase));
+  batches.push_back("CREATE TABLE " + table + " (id int, label varchar(40))");
+  // One batch inserts every sample row; with kSampleRows at 25 it holds (1, 'item 1') through (25,
+  // 'item 25').
+  std::string rows;
+  for (int i = 1; i <= kSampleRows; ++i)
+    rows += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'item " + std::to_string(i) + "');";
+  batches.push_back(rows);
+  return batches;
+}
+
 // A process that checks certificates keeps the driver on its own settings (DriverTrust.h).
 bool KeptByDriverTrust(const std::string& Name) {
   // While DriverTrustConfigFile names a file, FREETDSCONF is neither set nor unset here, so the
@@ -88,20 +128,13 @@
   // These are set before the server starts, so its process inherits them along with the procedure
   // and the agent it launches.
   FEnvironment = {{"ARKWELL_CONFIG_DIR", Folder("config")}, {"ARKWELL_DATA_DIR", Folder("data")}};
-  for (const auto& [name, value] : FEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
-  standin::testing::StandinOptions options;
-  options.instance_name = FInstance;
-  options.executable = SqlServerProgram;
-  options.run_as = Programs.SqlServerAccount;
-  options.force_encryption = Setup.ForceEncryption;
-  options.settable_clock = Setup.SettableClock;
+  UseEnvironment();
+  const standin::testing::StandinOptions options = ServerOptions(Programs, Setup, SqlServerProgram);
   // Only with a separate account: FFolder is opened to mode 0755 so that account can walk into the
   // object's folders.
   if (!options.run_as.empty()) {
     // The stand-in's account reads the launcher's registrations, as every caller may.
-    std::filesystem::permissions(FFolder.path(), std::filesystem::perms::owner_all |
-                                                     std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    std::filesystem::permissions(FFolder.path(), std::filesystem::perms{0755});
   }
   FSql = std::make_unique<standin::testing::StandinServer>(options);
   FSql->Start();
@@ -114,32 +147,13 @@
   if (!options.run_as.empty() && ::chown(FSql->runtime_dir().c_str(), 0, 0) != 0)
     throw std::runtime_error("cannot give the runtime folder back to root");
 
-  // The instance is registered with the server's sa password before --install runs; a nonzero exit
-  // status throws.
-  if (Setup.AgentInstalled) {
-    TAgentLogin login;
-    login.SqlPassword = FSql->sa_password();
-    RegisterAgentInstance(FInstance, Programs.Service, login);
-    const std::string install = Programs.Service + " --install >/dev/null";
-    if (std::system(install.c_str()) != 0) throw std::runtime_error("arkwell-service --install failed");
-  }
+  if (Setup.AgentInstalled) InstallAgent(FInstance, Programs.Service, FSql->sa_password());
   FServices = platform::ServiceControl::Launcher(std::chrono::seconds(10));
 
   FClient = std::make_unique<standin::testing::OdbcSession>(ConnectionString());
   if (!FClient->connected()) throw std::runtime_error("no T-SQL client: " + FClient->error());
-  std::string rows;
-  // One batch inserts every sample row; with kSampleRows at 25 it holds (1, 'item 1') through (25,
-  // 'item 25').
-  for (int i = 1; i <= kSampleRows; ++i)
-    rows += "INSERT INTO Sample..items VALUES (" + std::to_string(i) + ", 'item " + std::to_string(i) + "');";
-  std::vector<std::string> batches = {"CREATE DATABASE " + std::string(kSampleDatabase),
-                                      std::string("CREATE TABLE Sample..items (id int, label varchar(40))"), rows};
-  // The extended procedure is registered first, and only when the agent is installed. SqlLiteral
-  // doubles any quote in the library path.
-  if (Setup.AgentInstalled)
-    batches.insert(batches.begin(), "EXEC sp_addextendedproc 'backupcommand', " + SqlLiteral(Programs.Library));
   // The first failing batch throws, reporting its first 80 characters and the client's error.
-  for (const std::string& batch : batches)
+  for (const std::string& batch : SetupBatches(Programs, Setup.AgentInstalled))
     if (!Sql(batch)) throw std::runtime_error(batch.substr(0, 80) + ": " + Error());
 }
 
